A particle system whose blend uses GL_ONE as the source factor ignores the node's opacity in its colour, so a fade-out leaves the particles at full brightness. Lowering the node's opacity should dim them, down to adding no colour at opacity 0. At full opacity the picture must stay unchanged.

`draw` turns the node's opacity into a factor between 0 and 1 and multiplies it into the alpha channel of `q.color` only. That is enough when the source factor is GL_SRC_ALPHA, because blending then scales the colour by that alpha. With GL_ONE, blending takes the source colour as it is, so the lowered alpha never reaches the red, green and blue that are put on screen.

Take a white particle with alpha 1, a white tint and a blend of GL_ONE, GL_ONE. At node opacity 0, `draw` now submits (255, 255, 255, 0), which still adds full white wherever the texture is white. If the destination factor is GL_ONE_MINUS_SRC_ALPHA, the same quad also stops covering the background, so fading out makes the spot brighter. Once the node's opacity also scales the colour, the quad is (0, 0, 0, 0), and both blends leave the background as it was. At opacity 128 the quad goes from (255, 255, 255, 128) to (128, 128, 128, 128).

I scale the colour only when `m_blend.src` is GL_ONE. Doing it for GL_SRC_ALPHA would apply the opacity twice, and for a multiplying blend such as GL_DST_COLOR, GL_ZERO it would darken the background instead of fading the particle. The test has to use `m_blend`, because that is the value handed to the quad, so a blend changed on the node takes effect at the next draw. I leave the particle's own alpha out of the colour: including it would change how GL_ONE systems look at full opacity, and only the node's fade is wrong here.

At opacity 255 the factor is exactly 1, so the submitted colours do not change. The scaling happens before the clamp in `channel`, as it already does for alpha, so the cast to eight bits stays safe. The comment saying that opacity goes into alpha only becomes false and has to be reworded. A test should record the quads for a GL_ONE blend at opacities 255, 128 and 0, and check that with GL_SRC_ALPHA the colour channels do not depend on the opacity.

@@ -168,6 +168,10 @@
     const Rect whole(0, 0, static_cast<float>(m_texture->pixelsWide()),
                      static_cast<float>(m_texture->pixelsHigh()));
     const float opacity = static_cast<float>(getOpacity()) / 255.0f;
+    // With GL_ONE as the source factor, blending takes the colour as it is and does not scale it
+    // by the source alpha, so the node's opacity has to dim the colour itself. GL_SRC_ALPHA does
+    // that scaling already; dimming here as well would apply the opacity twice.
+    const float colorOpacity = m_blend.src == GL_ONE ? opacity : 1.0f;
     const Color3B tint = getColor();
     // Once per draw, not once per particle: it walks every ancestor.
     const AffineTransform worldToNode = worldToNodeTransform();
@@ -188,13 +192,15 @@
                           .then(AffineTransform::translation(at.x, at.y))
                           .then(nodeToTarget);
         // Clamping before scaling keeps the result within 0..t, so the cast to eight bits cannot
-        // wrap. A value of 0.5 with a tint of 255 gives 127.5, rounded to 128. Node opacity goes
-        // into alpha only, not into the colour channels.
+        // wrap. A value of 0.5 with a tint of 255 gives 127.5, rounded to 128. Node opacity always
+        // goes into alpha, and into the colour channels only through colorOpacity. The particle's
+        // own alpha is never multiplied into its colour.
         auto channel = [](float v, std::uint8_t t) {
             return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * t));
         };
-        q.color = {channel(p.color.r, tint.r), channel(p.color.g, tint.g),
-                   channel(p.color.b, tint.b), channel(p.color.a * opacity, 255)};
+        q.color = {channel(p.color.r * colorOpacity, tint.r),
+                   channel(p.color.g * colorOpacity, tint.g),
+                   channel(p.color.b * colorOpacity, tint.b), channel(p.color.a * opacity, 255)};
         q.blend = m_blend;
         renderer.drawQuad(q);
     }
